While a bootstrap still lists entry nodes with an unmeasured round-trip time, the session polls the runtime at the fastest cadence, even if those tests never finish. One stuck node keeps a disconnected, idle client sending requests many times a second for as long as it runs. Fast polling should last for a bounded stretch without progress, then drop to the ordinary cadence, so that a late result is still noticed. It should become fast again when the set of unmeasured nodes changes, when a counted command ends, or when the window is shown again.

The poll cadence comes from baseInterval, which hands rttPending, visible and the current phase to basePollIntervalMs. PollCadence documents the values: 80 ms while round-trip tests are pending, 1000 ms for an active tunnel on screen, and 5000 ms otherwise. The 80 ms rate makes sense for a test run that takes a few seconds, because the user is watching the numbers arrive.

The cause of the problem is that nothing ends the fast rate except a bootstrap without unmeasured nodes. In accept, rttPending is assigned only when the reply carries a bootstrap and otherwise keeps its value. If the runtime never finishes one test, or simply sends no further bootstrap, the flag stays true. A disconnected tunnel then keeps going through startPolling(true), although without pending tests it would not be polled at all.

Take a disconnected session with a visible window and one entry node whose tcpRttTested stays false. Today every poll is followed by another after 80 ms, which is up to 45000 requests an hour if the replies are immediate. With a limit, the first 750 polls run at 80 ms and the following ones at 5000 ms, which is at most 720 an hour. If the same node is stuck while the tunnel is connected and visible, the later polls run at 1000 ms instead.

I count polls rather than measure elapsed time. A time limit would also run down while a single poll waits for a slow reply or while the machine sleeps, and the node would lose its fast phase without the runtime having been asked. A count limits exactly what costs something, the requests. I derive it from a window of 60000 ms divided by PollCadence::rttPendingMs, so 750 polls take at least about a minute, and the number follows the cadence if that is ever tuned.

The obvious alternative is to clear rttPending when the limit is reached. I reject it because rttPending() is documented as saying that the last bootstrap still lists unmeasured nodes, and that remains true when I stop hurrying. Clearing it would also make accept stop polling a disconnected tunnel altogether, and a result that arrives two minutes late would go unnoticed until the next command. Keeping the flag and changing only what baseInterval passes on gives the slow cadence without touching either meaning.

The limit must not punish a long but healthy test run. With many nodes the measurements may trickle in, and each one is a reason to keep going. So I remember the names of the unmeasured nodes from the latest bootstrap and start the count again whenever that set differs. A bare number would miss the case where one node is measured while another joins the list. A QSet also ignores the order of the reply, so a runtime that lists the same nodes in a different order does not look like progress.

Two other events deserve a fresh stretch. A counted command such as sync or refreshAccess probably makes the runtime test again, even if the set of names in its reply is unchanged. finishCommand is the right place for that, since it already reschedules the poll when the last command ends. The renewal has to come before that rescheduling, otherwise the new timer would still use the slow interval. The other event is setVisible(true): somebody is looking at the values again, and setVisible reschedules an enabled poll anyway.

Where the poll is counted matters. When the tunnel is disconnected and tests are pending, accept itself arms the next timer, before pollSucceeded returns. Counting after accept would therefore be one poll too late. I count in pollTick, after the checks for a running poll and for commands in flight, so only polls that are really sent use up the limit. Once the 750th poll is out, the interval chosen for its successor is already the ordinary one, unless its reply shows progress.

Counting at the moment of sending means that failed polls and polls whose result is dropped count too. I accept that, because each of them is a request to the runtime. Repeated failures lengthen the interval through pollInterval independently of this. The one visible interaction is that back-off then starts from the ordinary base: with three failures in a row a disconnected session waits 30000 ms, the documented maximum, rather than 640 ms. For tests that have been stuck for 750 polls, that is reasonable.

There is a subtle case when progress arrives through an uncounted status or connectionStatus call while a slow timer is pending. startPolling leaves a scheduled timer in place, so the fast cadence would return only after up to 5000 ms. accept therefore has to notice that the limit had been reached and no longer is. In the disconnected branch it drops the pending timer before startPolling(true), and for an active tunnel it treats the situation like a phase change and calls rearmPoll.

I tie that check to rttPending as well. When a bootstrap reports the last node as measured, the set changes too and the count starts again, but there is nothing to hurry for. The disconnected branch then stops polling as it does now, and an active tunnel keeps its pending timer. If the limit had not been reached, timers are handled as they are today. The new assignments also stay behind parseRuntimeResponse, so a reply that breaks the schema still throws before any state has changed.

The counter and the remembered names belong together, so I put them into a small class nested in Core, with operations for counting, renewing and taking over a new set. It stops counting at the limit, so a session that idles for weeks does not keep incrementing an integer. Collecting the names is a free helper that reads entryNodes() of the decoded configuration. That is cheap enough to do for each bootstrap, even at the fast rate.

What callers notice is limited to timing: isPolling() stays true for a disconnected session with pending tests, before and after the limit, and rttPending() does not change its answer. The comment in accept that promises the fast cadence to every disconnected tunnel with pending tests becomes false, so it needs new wording.

Tests on the fake clock should pin the boundary. With one stuck node, 750 polls go out 80 ms apart, and the next one needs 5000 ms while rttPending() is still true. From that state, a status reply with a different set of unmeasured nodes, a finished sync, and hiding and then showing the window should each bring the next poll back to 80 ms. A bootstrap repeating the same nodes in another order should leave it slow, and a late bootstrap with every node measured should end polling.

@@ -6,7 +6,9 @@
  * loop: arm sets a timer, the timer calls pollTick, which starts runPoll, which ends in
  * pollSucceeded or pollFailed and arms again. Results reach listeners as RuntimeEvents. Commands
  * wrapped in CommandScope hold polls back while they run and make a poll already out discard its
- * result, and close shuts the client down once before closing the event stream.
+ * result, and close shuts the client down once before closing the event stream. Pending round-trip
+ * tests make the poll fast, but FastPollBudget bounds how many polls that lasts without progress;
+ * after that the poll goes on at the ordinary cadence.
  */
 #include "runtime/session/runtime_session.h"
 #include "protocol/json_text.h"
@@ -33,6 +35,21 @@
 
 constexpr qint64 pollTimeoutMs = 30000;
 
+// How long round-trip tests may go without progress before they no longer justify fast polls. It
+// is applied as a number of polls, so time spent waiting for a slow reply does not use it up.
+constexpr qint64 fastPollWindowMs = 60000;
+constexpr int fastPollLimit = int(fastPollWindowMs / PollCadence::rttPendingMs);
+
+// The names of the entry nodes whose round-trip test has not finished.
+QSet<QString> untestedEntryNodes(const RuntimeConfiguration &configuration) {
+    QSet<QString> names;
+    for (const EdgeNode &node : configuration.entryNodes()) {
+        if (!node.tcpRttTested)
+            names.insert(node.name);
+    }
+    return names;
+}
+
 QString closedMessage() { return QStringLiteral("Brimlo 隧道运行时连接已关闭"); }
 
 Json emptyParams() { return Json::object(); }
@@ -54,7 +71,41 @@
     Clock &clock;
     // The status each new reply is parsed against, and whose phase picks the poll cadence.
     ConnectionStatus lastStatus;
+    // What the last bootstrap said; it stays true when fastPolls is spent.
     bool rttPending = false;
+
+    // Bounds the polls sent for round-trip tests that make no progress. Without it, one node whose
+    // test never finishes would keep the poll at its fast cadence for the life of the session.
+    class FastPollBudget {
+    public:
+        // Once spent, pending tests no longer make the poll fast until the budget is renewed.
+        bool isSpent() const { return m_used >= fastPollLimit; }
+
+        // One more poll goes out while tests are pending. Counting stops at the limit.
+        void countPoll() {
+            if (!isSpent())
+                ++m_used;
+        }
+
+        // Grants the full number of fast polls again.
+        void renew() { m_used = 0; }
+
+        // Takes over the untested nodes of a new bootstrap. A different set means that a test
+        // finished or that new ones began, and either is worth further fast polls. The order in
+        // which the reply lists the nodes plays no part.
+        void noteUntested(QSet<QString> untested) {
+            if (untested == m_untested)
+                return;
+            m_untested = std::move(untested);
+            renew();
+        }
+
+    private:
+        QSet<QString> m_untested;
+        int m_used = 0;
+    };
+    FastPollBudget fastPolls;
+
     bool visible = true;
     bool pollingEnabled = false;
     // Present only while a poll is scheduled; arm refuses to schedule a second one.
@@ -75,7 +126,12 @@
             throw StateError(closedMessage());
     }
 
-    qint64 baseInterval() const { return basePollIntervalMs(rttPending, visible, lastStatus.phase); }
+    // Pending round-trip tests count for the cadence only while the budget lasts; after that the
+    // interval is the one the window and the phase call for.
+    qint64 baseInterval() const {
+        const bool fast = rttPending && !fastPolls.isSpent();
+        return basePollIntervalMs(fast, visible, lastStatus.phase);
+    }
     qint64 pollInterval() const { return backedOffPollIntervalMs(baseInterval(), pollFailures); }
 
     // Validates a reply against the last status and takes it over; a reply that breaks the
@@ -86,20 +142,32 @@
         const bool bootstrapRttPending = rttTestsPending(memberOrNull(reply, "bootstrap"));
         RuntimeResponse response = parseRuntimeResponse(std::move(reply), lastStatus, installed);
         const ConnectionPhase oldPhase = lastStatus.phase;
-        if (response.bootstrap)
+        // Set when this bootstrap shows pending tests moving again after the budget had run out: a
+        // timer still pending at the slow cadence must then give way to a fast one.
+        bool fastAgain = false;
+        if (response.bootstrap) {
+            const bool wasSpent = fastPolls.isSpent();
             rttPending = bootstrapRttPending;
+            fastPolls.noteUntested(untestedEntryNodes(response.bootstrap->configuration));
+            fastAgain = rttPending && wasSpent && !fastPolls.isSpent();
+        }
         lastStatus = response.status;
-        // A disconnected tunnel is polled only while round-trip tests are pending, at the fast
-        // cadence. A tunnel that has left disconnected starts polling, and a phase change
-        // reschedules the pending timer so the new cadence applies right away.
+        // A disconnected tunnel is polled only while round-trip tests are pending: at the fast
+        // cadence while the budget lasts, then slowly, so that a late result is still noticed. A
+        // tunnel that has left disconnected starts polling. A phase change, or tests that move
+        // again, reschedules the pending timer so the new cadence applies right away.
         if (lastStatus.phase == ConnectionPhase::disconnected) {
-            if (rttPending)
+            if (rttPending) {
+                // startPolling would leave the slow timer in place.
+                if (fastAgain)
+                    pollTimer.reset();
                 startPolling(true);
-            else
+            } else {
                 stopPolling();
+            }
         } else if (!pollingEnabled) {
             startPolling();
-        } else if (lastStatus.phase != oldPhase) {
+        } else if (lastStatus.phase != oldPhase || fastAgain) {
             rearmPoll();
         }
         return response;
@@ -149,6 +217,10 @@
             arm(pollInterval());
             return;
         }
+        // Counted when sent, not when answered: accept may arm the next poll while it handles this
+        // one's reply, and the interval it picks must already take this poll into account.
+        if (rttPending)
+            fastPolls.countPoll();
         pollRunning = true;
         // Started without being awaited; the shared pointer it is given keeps the core alive until
         // the poll ends.
@@ -218,6 +290,9 @@
 
     void finishCommand() {
         --commandsInFlight;
+        // A command may have made the runtime test its nodes again, even when the set of untested
+        // nodes looks the same. Renewed before the poll is rescheduled, so the new timer is fast.
+        fastPolls.renew();
         if (commandsInFlight == 0 && pollingEnabled)
             rearmPoll();
     }
@@ -394,6 +469,9 @@
     if (visible == m_core->visible)
         return;
     m_core->visible = visible;
+    // Somebody is looking again, so tests still pending get another stretch of fast polls.
+    if (visible)
+        m_core->fastPolls.renew();
     // Rescheduling at once makes the new cadence apply now instead of after the timer already
     // pending.
     if (m_core->pollingEnabled)
